A semicolon inside a quoted Content-Disposition value is taken as the start of a new parameter, so text such as "; filename=draft" within another parameter's quotes becomes the stored name. Quoted text ahead of the filename parameter, escaped quotes included, should be passed over, so that the real filename is used, or the address when there is none. A quote left open there runs to the header's end.

DispositionFileName walks the header with header.find(';', pos) and treats whatever follows each semicolon as the beginning of a parameter. That search knows nothing about quoting, although a semicolon is ordinary content inside a quoted string. The only code that understands quotes is the loop that reads the value once the key has matched, so every parameter standing before filename is scanned as raw text.

Take the header attachment; name="scan; filename=draft"; filename="final.jpg". Today the semicolon after scan is accepted, the text behind it matches the key, and the value does not begin with a quote. The token branch therefore cuts at the next semicolon and gives draft" with a trailing quote. With the new lines the search meets the quote that opens the name value, steps past its closing quote, and stops at the following semicolon, so the result is final.jpg. For attachment; name="a; filename=b.jpg" the present result is b.jpg", while the new function returns nullopt, and DownloadFileName then takes the name from the address, as its header comment promises when there is no filename parameter.

The search has to stop at either a semicolon or a quote, and a quote has to be consumed whole. Consuming it properly means honouring backslash escapes, because name="a\"; filename=b" contains a quote that does not close the string. The value loop already implements exactly that rule, so I move it into a small helper, ReadQuoted, which returns the unescaped content and advances pos. Both places then agree on where a quoted string ends. Toggling a flag at each quote would be shorter, but it would either get escapes wrong or repeat the rule. The search discards the string it gets back, which costs little on a header.

A missing closing quote already takes the rest of the header when the filename value is read, and the helper keeps that. The same now holds for an earlier parameter, so attachment; name="a; filename=b.jpg changes from b.jpg to no filename parameter. I accept this, since such a header is malformed and the two readings become consistent. In that case ReadQuoted leaves pos one past the end of the text, which is harmless because find_first_of returns npos for such a position. The token branch and the key are untouched, and a quoted filename value gives the same content as before, including a"b.jpg for the escaped example in the comment.

Tests should pin down the two headers with balanced quotes above, a variant with an escaped quote before the inner semicolon, and the unclosed quote falling back to the address. A plain filename="a;b.jpg" is worth a check too, because its semicolon belongs to the name and must remain there. The caller in OvkDownload.cpp passes the header and the address as it does now, so nothing has to change there.

@@ -16,12 +16,31 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The content of the quoted string whose opening quote is at `pos`, which is moved past the
+// closing quote. A backslash takes the next character as it is, so "a\"b.jpg" gives a"b.jpg; a
+// missing closing quote takes the rest of the text.
+std::string ReadQuoted(std::string_view text, std::size_t& pos) {
+    std::string content;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            ++pos;
+        }
+        content += text[pos];
+    }
+    ++pos;
+    return content;
+}
+
 // The value of the "filename" parameter: a quoted string (with backslash escapes) or a token.
 std::optional<std::string> DispositionFileName(std::string_view header) {
     std::size_t pos = 0;
-    // Only text after a ';' is searched, and the first "filename=" wins; "filename*=" does not
-    // match because '*' stands where '=' is expected.
-    while ((pos = header.find(';', pos)) != std::string_view::npos) {
+    // Only text after a ';' outside quotes is searched, and the first "filename=" wins;
+    // "filename*=" does not match because '*' stands where '=' is expected.
+    while ((pos = header.find_first_of(";\"", pos)) != std::string_view::npos) {
+        if (header[pos] == '"') {
+            ReadQuoted(header, pos);  // Another parameter's value; only the position matters.
+            continue;
+        }
         ++pos;
         while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) {
             ++pos;
@@ -34,14 +53,8 @@
         std::string_view value = header.substr(pos + kKey.size());
         std::string name;
         if (!value.empty() && value.front() == '"') {
-            // Inside quotes a backslash takes the next character as it is, so filename="a\"b.jpg"
-            // gives a"b.jpg; a missing closing quote takes the rest of the header.
-            for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) {
-                    ++i;
-                }
-                name += value[i];
-            }
+            pos += kKey.size();
+            name = ReadQuoted(header, pos);
         } else {
             name = value.substr(0, value.find_first_of("; \t"));
         }
